The guide test clicks the close cross only when the balloon stands to the right of the desktop icon. When the balloon stands to the left, the cross sits in the opposite corner, and the test clicks only the open button there. Please have the test also close the balloon from that side, so that a misplaced cross or a lost close report is noticed.

The test runs a table of desktop icons and, for each row with a button, clicks inside the balloon at a position worked out from the row's flags. `closeX` already has two values: 253 when the balloon is to the right of the icon, and 14 when `row.left` is set. The only row with `left` set also has `open` set, so its click goes to the open button and the value 14 is never used. If the cross were drawn or hit-tested in the wrong corner of the left-hand balloon, this test would still pass.

The smallest way to cover this is one more row: the icon at 1180,680 with `left` and `above` set, `open` false and `guide_close` as the expected event. The existing loop then does the rest: it waits for the balloon, clicks the cross, checks that the window hides and expects exit code 0. A separate test would repeat all of that setup for a single different click. I keep to the position the open row already uses, because the balloon's place there is already checked. An icon in another corner would rest on a placement that no row confirms today.

The table cannot simply grow, because the expected number of reports is tied to the kind of button: `row.open ? 2u : 1u`. The service's count runs on from row to row, so the second close brings `guide_close` to 2, while the present expression expects 1 and the wait would run out and fail. With the icon at 24,12 the count is 1 under both forms. I therefore give each row its own expected total in `reports`: 1 and 2 for the two closes, and 2 for the open button, which is the figure the test already expects for `guide_clickopen`.

The order of the rows matters. A closing row also asserts that the wallpaper application's bars are not visible, and the open row is the one that brings them up. The new row therefore goes before it, and a comment in the table says why the open row stays last. Two rows now share the same icon text, so a trace that prints only `row.icon` would not tell which of them failed. Adding the button's event to the trace settles that, and the first row's null pointer is safe because a googletest `Message` prints it as a null marker.

The total at the end changes as well. `guide_show` is expected to be 2 after the whole run, and with three balloons shown it has to be 3. The count of the "no desktop icon" log line stays at 1, since the new row does have its icon. What the new row pins down is that a click 14 pixels in from the left edge hides the left-hand balloon, sends a second `guide_close`, leaves the bars unseen and lets the process end on the same three-second schedule as the other rows.

@@ -12,19 +12,22 @@
 using GuideE2eTest = CServiceTreeE2eTest;
 
 // Without the icon nothing shows and the process ends three seconds later. With it the balloon points at it
-// from the first place that fits; a button (the close cross is placed natively) hides it and the process ends
-// three seconds later; open starts the wallpaper application with "opensuperwp" (its bars show). Then no more
-// guide.
+// from the first place that fits; a button (the close cross is placed natively, so it is clicked on either side
+// of the icon) hides it and the process ends three seconds later; open starts the wallpaper application with
+// "opensuperwp" (its bars show). Then no more guide.
 TEST_F(GuideE2eTest, PointsAtTheIconUntilAButtonEndsItOnceAndEndsUnseenWithoutTheIcon) {
     const struct {
         const wchar_t* icon;
         bool left, above, open;
         const char* button; // the event of the button clicked; null: no balloon
-    } rows[] = {{L"此电脑", false, false, false, nullptr},
-                {L"Vexa壁纸@24,12", false, false, false, "guide_close"},
-                {L"Vexa壁纸@1180,680", true, true, true, "guide_clickopen"}};
+        size_t reports;     // how often the service has that event after the click, earlier rows included
+    } rows[] = {{L"此电脑", false, false, false, nullptr, 0},
+                {L"Vexa壁纸@24,12", false, false, false, "guide_close", 1},
+                {L"Vexa壁纸@1180,680", true, true, false, "guide_close", 2},
+                // Last: the rows that close expect no bars of the wallpaper application.
+                {L"Vexa壁纸@1180,680", true, true, true, "guide_clickopen", 2}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.icon);
+        SCOPED_TRACE(::testing::Message() << row.icon << " " << row.button);
         ASSERT_TRUE(DeleteTree(DataFolder()));
         const std::wstring ready = m_scratch + L"\\" + std::to_wstring(&row - rows);
         const CChildProcess& desktop = Start(Quoted(FolderOf(BinDir()) + L"\\tests\\helpers\\StandInDesktop.exe") +
@@ -38,7 +41,7 @@
         auto start = Clock::now();
         HWND guide = WaitForWindow(L"VexawpGuideWndClass", deskling.Id(), 9s);
         const int x = row.left ? i.left - 267 : i.right, y = (i.top + i.bottom) / 2 - (row.above ? 166 : 0);
-        const int closeX = row.left ? 14 : 253;
+        const int closeX = row.left ? 14 : 253; // in the corner away from the icon
         if (row.button) {
             ASSERT_TRUE(WaitUntil(
                 [&] {
@@ -52,7 +55,7 @@
                                 std::to_wstring(row.open ? y + 125 : y + 14) + L" sleep 0.2 click 1"));
             start = Clock::now();
             EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(guide); }, 2s));
-            EXPECT_TRUE(WaitUntil([&] { return ReportCount(row.button) == (row.open ? 2u : 1u); }, 5s));
+            EXPECT_TRUE(WaitUntil([&] { return ReportCount(row.button) == row.reports; }, 5s));
         }
         EXPECT_EQ(row.open, WaitUntil([] { return VisibleBar(kSwitchBar) && VisibleBar(kFence); }, row.open ? 5s : 0s));
         ASSERT_TRUE(deskling.WaitForExit(8000));
@@ -65,7 +68,7 @@
     EXPECT_TRUE(again.WaitForExit(2000) && again.ExitCode() == 0);
     EXPECT_EQ(CountInLog(L"guide already shown, quit"), 1u);
     EXPECT_EQ(CountInLog(L"guide: no desktop icon"), 1u);
-    EXPECT_EQ(ReportCount("guide_show"), 2u);
+    EXPECT_EQ(ReportCount("guide_show"), 3u);
 }
 
 } // namespace
